The type-60M rule checks each counter and value of a cash register's day alone, so a day whose end counter is below its start counter passes without a word. The same goes for a Totalizador Geral below the day's Venda Bruta and, in the oldest layout, for an end grand total below the start one. Such figures usually mean swapped or mistyped fields. Please have the rule warn about these cases, showing both values and pointing at their columns. A warning is enough, because counters and totals can restart. Numbers that are not all digits should get no such warning.

The type-60M rule describes its work as a fixed sequence of checks, and step 5 of that sequence asks one thing of the counters and values: that they are all digits. Step 6 then goes straight to the blank columns at the end of the record. Nothing in between looks at two numbers together, although several of them only make sense as a pair.

Three relations can be judged from one record. The counter at the end of the day should not be below the counter at its start. In the newer layouts, the Totalizador Geral should not be below the Venda Bruta, since the general total accumulates the sales. The oldest layout has two grand totals instead of the sales, and the one at the end of the day should not be below the one at its start.

Take a newer-layout record with start counter 000200 and end counter 000150. Both are all digits, so step 5 is satisfied, and under the present lines the order of the two values draws no finding. With the new check, the record gets a warning whose text, after the usual prefix, reads "Contador de Ordem do Final do Dia ('000150') menor que o do Início do Dia ('000200')." The warning covers the columns from the start of the first counter to the end of the second.

The values behave the same way. With a Venda Bruta of 0000000000500000 in the 16 columns from 58 and a Totalizador Geral of 0000000000120000 in the 16 columns from 74, the present lines are silent about the relation. The new lines warn on columns 58 to 89 and quote both amounts, the total first. If the Totalizador Geral is also 0000000000500000, there is no warning, because only a strictly smaller second number counts as out of order. Equality has to pass: a day without movement can have equal counters, and the total of a new machine can equal its first day's sales.

I make this a warning and not a rejection. A counter of fixed width has to start again once it runs out of digits, so an end value below the start value is suspicious but not proof of an error. A rejection would refuse a file for a day that may be correct. `Achados::Adverte` already records warnings, and the blank-columns check of this rule uses it too.

The relations differ between the layouts, and `Colunas60M` is where this file keeps what differs. I therefore put the pairs in that table: each pair holds two places in `numeros` and the two pieces of text its message needs. The alternative is a few comparisons written straight into `ValidaRegistro60M` with a branch on `g1`. That would repeat the same digit test and the same message assembly for each relation, and it would move layout knowledge out of the table. With the table, one loop serves both layouts.

The comparison itself can stay on text. Two numbers of the same width that consist only of digits order as text exactly as they order as numbers, and `ComparaTexto` from `cp1252.h` gives that order without a conversion. Parsing 16 digits into an integer would also work, but it adds a step and gives the same answer.

This relies on the two fields of a pair having equal widths. The reported column range also relies on the second field starting right after the first, because otherwise the range would cover an unrelated field. Both hold for the four table entries, but a later change to a column could break them silently. I state these conditions in a `constexpr` function and assert it for both tables, so that a bad entry fails to compile. The same function checks that a pair names only numbers the layout really has, which matters because the oldest layout fills five of the six places in `numeros`.

A number that is not all digits must not take part. Its bit in `formatos` is set, step 5 already covers it, and comparing blanks or letters as text would add a meaningless second finding. The new function skips a pair when either bit is set. The other pair of the same record is still judged, so an unreadable sales amount does not hide a wrong counter order where the rule goes on.

Where the check sits matters because of the Venda Bruta. When that value is not all digits, the rule shows a message box, and every generation but G2 that reaches this point returns. I place the new check after that return and before the blank-columns check. The documented promise that such a Venda Bruta ends the record's checks therefore stays true. In G2, which goes on, the sales pair is skipped through its bit and the counters are still compared.

I considered working out the result where the reading stage prepares the line and storing it in `Mestre60MLido`. That struct is declared in `registros60.h` with a fixed set of results, and the gain would be small: the check costs at most two short comparisons per 60M record. `ValidaRegistro60M` already has the line, the column table and `formatos` in hand, so the rule can decide without widening what the two stages share.

The messages must fit the log, since `GravaCritica` cuts texts at 150 characters. The prefix takes 47 characters with its 20-column serial number. The counter message adds 85 characters and the sales message adds 84, so the longest prefixed text is 132 characters. The oldest layout has no prefix, so its grand-total message, at 100 characters, fits easily. The new wording is therefore never cut, and the reader always sees both values.

Callers see one difference: a record with a pair out of order gains a warning for each such pair, and a line without rejections is then counted as warned. `dia_sem_movimento` is not touched by the new lines, so the driver's decision whether to call `Confere60MCom60A` stays as it is. Any existing sample records whose totals were filled in arbitrarily would now draw the warning, so their expected findings still have to be checked.

Tests should pin down each relation just below, at and just above equality, with the severity, the column range and the text. They should also cover a pair with a non-digit number, which must give no order warning, and a G2 record with an unreadable Venda Bruta and reversed counters, which must warn about the counters only. A last case with reversed counters and filled trailing columns should confirm that the order warning comes before the one about the blanks. The list of steps at the top of the file needs the new step as well, with the blank-columns check moving to number 7.

@@ -6,7 +6,9 @@
 //   4  model               a cash-register model
 //   5  counters and values all digits; a Venda Bruta that is not ends the record's checks with a message box
 //                          (G2 goes on)
-//   6  columns after the Totalizador Geral blank
+//   6  order of the numbers   a warning for an end counter below the start one and for a Totalizador Geral below
+//                          the Venda Bruta (in the oldest layout, an end grand total below the start one)
+//   7  columns after the Totalizador Geral blank
 //
 // Equal start and end counters, or no sales, make a day without movement, which needs no 60A record: the
 // driver then skips `Confere60MCom60A`. The oldest layout has the machine number before the serial number,
@@ -29,16 +31,36 @@
 
 constexpr Campo kData{4, 8}, kSerieNoPrefixo{12, 20};
 
-// A counter or value that must be all digits.
-
+// Two numbers of a layout, by their places in `numeros`, of which the second should not be below the first.
+struct ParOrdenado {
+    std::size_t menor;
+    std::size_t maior;
+    std::string_view abertura; // opens the finding, before the value of `maior`
+    std::string_view meio;     // between the value of `maior` and that of `menor`
+};
+
+// The columns of a layout: `numeros` are the counters and values that must be all digits, `pares` those
+// among them that are judged against each other.
 struct Colunas60M {
     Campo serie, maquina, modelo, brancos;
     std::array<CampoRotulado, 6> numeros;
     std::size_t quantidade_numeros;
     std::string_view subitem_modelo;
+    std::array<ParOrdenado, 2> pares;
 };
 
-constexpr std::size_t kVendaBruta = 4; // in `numeros` of the newer layouts
+// Places in `numeros`: of every layout,
+constexpr std::size_t kOrdemInicio = 0;
+constexpr std::size_t kOrdemFinal = 1;
+// of the newer layouts,
+constexpr std::size_t kVendaBruta = 4;
+constexpr std::size_t kTotalizadorGeral = 5;
+// and of the oldest one.
+constexpr std::size_t kGrandeTotalInicio = 3;
+constexpr std::size_t kGrandeTotalFinal = 4;
+
+constexpr std::string_view kOrdemFinalDoDia = "Contador de Ordem do Final do Dia ('";
+constexpr std::string_view kMenorQueInicio = "') menor que o do Início do Dia ('"_cp;
 
 constexpr Colunas60M kColunas{{12, 20},
                               {32, 3},
@@ -51,7 +73,10 @@
                                 {{58, 16}, "Valor da Venda Bruta ('"},
                                 {{74, 16}, "Valor do Totalizador Geral do equipamento ('"}}},
                               6,
-                              "16.2.1.5"};
+                              "16.2.1.5",
+                              {{{kOrdemInicio, kOrdemFinal, kOrdemFinalDoDia, kMenorQueInicio},
+                                {kVendaBruta, kTotalizadorGeral, "Totalizador Geral ('",
+                                 "') menor que a Venda Bruta ('"}}}};
 constexpr Colunas60M kColunasG1{{15, 15},
                                 {12, 3},
                                 {30, 2},
@@ -63,7 +88,25 @@
                                   {{66, 16}, "Valor do Grande Total no Final do Dia ('"},
                                   {}}},
                                 5,
-                                "16.1.1.5"};
+                                "16.1.1.5",
+                                {{{kOrdemInicio, kOrdemFinal, kOrdemFinalDoDia, kMenorQueInicio},
+                                  {kGrandeTotalInicio, kGrandeTotalFinal, "Grande Total no Final do Dia ('",
+                                   kMenorQueInicio}}}};
+
+// Whether every pair of a layout names two numbers the layout has, of one width (so that their digits
+// compare as text) and the second right after the first (so that one range of columns holds both).
+constexpr bool ParesCoerentes(const Colunas60M& c) {
+    for (const ParOrdenado& par : c.pares) {
+        if (par.menor >= c.quantidade_numeros || par.maior >= c.quantidade_numeros) return false;
+        const Campo menor = c.numeros[par.menor].campo;
+        const Campo maior = c.numeros[par.maior].campo;
+        if (menor.largura != maior.largura || maior.coluna != menor.Final() + 1) return false;
+    }
+    return true;
+}
+
+static_assert(ParesCoerentes(kColunas));
+static_assert(ParesCoerentes(kColunasG1));
 
 const Colunas60M& Colunas60MDe(Geracao geracao) {
     return geracao == Geracao::G1 ? kColunasG1 : kColunas;
@@ -142,6 +185,22 @@
         break;
     default:
         break;
+    }
+}
+
+// The pairs whose second number is below the first: a warning only, since a counter or total that runs out of
+// digits starts again. A pair with a number not all digits (a bit of `formatos`) is not judged.
+void OrdemDosNumeros(const Prefixo60& p, const Colunas60M& c, std::uint8_t formatos, const Registro& r,
+                     Achados& achados) {
+    for (const ParOrdenado& par : c.pares) {
+        if (formatos & ((1U << par.menor) | (1U << par.maior))) continue;
+        const Campo menor = c.numeros[par.menor].campo;
+        const Campo maior = c.numeros[par.maior].campo;
+        const std::string_view valor_menor = menor.De(r);
+        const std::string_view valor_maior = maior.De(r);
+        if (ComparaTexto(valor_maior, valor_menor) >= 0) continue;
+        achados.Adverte(menor.coluna, maior.Final(),
+                        p.Texto({par.abertura, valor_maior, par.meio, valor_menor, "')."}));
     }
 }
 
@@ -183,6 +242,7 @@
         AvisaVendaBruta(ctx, c.numeros[kVendaBruta].campo.De(r));
         if (ctx.geracao != Geracao::G2) return;
     }
+    OrdemDosNumeros(p, c, n.formatos, r, achados);
     if (!n.brancos)
         achados.Adverte(c.brancos, p.Texto({"As posições de "_cp, g1 ? "82" : "90",
                                             " a 126 devem ser preenchidas com brancos."}));
